The tests of the goal files of the multi-year plan run every load as entity 1. A generator that always reads entity 1's rows, whatever entity the run is for, would pass them all. In PPA_EXECUCAO.XML, entity 2's August row only serves to show that entity 1 does not get it, and the December row is never expected in any file. Please cover runs for entity 2 in PPA.XML, ALTERACAO_PPA.XML, ALTERACAO_LDO.XML and PPA_EXECUCAO.XML, and make December check real percentages, with each entity getting its own. Existing expectations must stay as they are.

The court receives these files per entity, so the entity of the run is one of the inputs that decides what goes into them. The execution test shows the gap most clearly. It writes a PPAExecucao.XML with rows for entities 1 and 2, and then calls definirCarga with the month alone. Nothing there changes the entity, and ExecutorGerador starts its context as entity 1, so each of its cases is a run for entity 1.

The cases therefore prove half of the rule. The August case shows that a row of entity 2 does not leak into entity 1's file. It does not show that entity 2 gets that row when the run is for entity 2. A generator that compared the Empresa column with a fixed 1 instead of the run's entity would satisfy all five present cases.

The same data holds a second gap. The table has a December row for entity 1 with both percentages at 1.0, but the one December case passes false for comArquivo, so the file is not even written. That row is never expected anywhere. December is also the month where PPAEX_Competencia has two significant digits, which neither the April nor the August case exercises.

The support code already offers what is needed: definirEntidade changes the entity in the context's parameters and leaves the rest alone. I call it after definirCarga, because definirCarga makes the parameters again from the request, and setting the entity last means the test does not depend on how the two interact.

For the execution file I add an entidade column between mes and comArquivo. The five present rows get the value 1, which is what they run as today, so their expected records, log and gravado are untouched. The alternative of a second slot would repeat the INI and the packet set-up, which is the longest part of that test, for the sake of one more value.

Two of the new execution cases use rows that are already there. For month 08 as entity 1 the result is no record and the semPPA error, both today and afterwards. For month 08 as entity 2 the expected record is 10|301|0010|02001|2017|8|1.00|1.00, an empty log and a written file. The mirror case is month 04 as entity 2: the April row belongs to entity 1, so the semPPA error is due and no file is written.

For December I add a row of entity 2 with 55.5 and 70.0 beside the existing row of entity 1. Both entities then have data in the same month, and just the entity tells the two rows apart. Entity 1 must get 1.00 and 1.00, and entity 2 must get 55.50 and 70.00. If the generator ignored the entity, each run would show both records or the wrong one, so this pair is stronger than a month where one side is empty.

The files generated from the database need a different approach. The shared column set has no entity, and adding one there would mean touching each data row of several slots merely to write the value 1. I prefer a slot of its own, metasPorEntidade, with a small column set that names the generator, the load, the month, the entity, the fixture and the expected records. Each of its cases expects a clean log and a written file, so those two need no columns.

That slot takes the generator from RegistroGeradores by method name, as the drivers do, and builds the file name from the same text. This avoids a second table that pairs file names with functions. It also means a case goes through the bound body, and a missing binding fails with the method's name before anything is generated.

The PPA.XML planning cases use one database for both entities. Entity 1 has project 2001 with 100 and 10 in 2014, and entity 2 has project 2002 with 250 and 5 in 2017. The run for entity 1 must give 10|301|0010|2014|02001|100.00|10.00|00850/2013, and the run for entity 2 must give 10|301|0010|2017|02002|250.00|5.00|00850/2013. Project, year and amounts all differ, so a mix-up shows at once in the compared text.

In the monthly cases I put in only entity 2's action. They pin that the run for entity 2 finds its own data, in PPA.XML for an included action and in the two alteration files for a changed goal. I do not claim there that entity 1's rows are filtered out of the same database. That is probably so, but the planning pair is the place where I state it.

Laws need some care. cadastrada registers a law for entity 1 unless told otherwise, and the list of January laws does not pass an entity. The registry lookup probably goes by the entity of the run, so entity 2 would get the missing-law warning without an entry of its own. A small helper, cadastroDaEntidade, registers the four laws for a given entity under the types the files ask for: 850 and 901 under 07, 902 under 14 and 903 under 13. The entries for entity 1 stay in place, so the fixtures of the other cases do not change.

The LDO case needs the plan that alteracaoLDO_data builds locally, with program 0020 marked for the LDO and law 880. Copying those lines would leave two versions to keep in step, so I move them into planoLDO beside the other plan builders, and both slots call it. The statements and their order are the same. The local base can become const, because the cases copy it through QStringList(base) before adding to it.

The comment in the execution test about the one row April should pick has to name entity 1 now, since an April run for entity 2 must pick none. I leave PROGRAMA.XML, PROJETO_ATIVIDADE.XML and PRODUTO_UNIDADE_MEDIDA.XML out of this work. They describe programs, projects and products rather than yearly goals, and how they treat several entities still has to be checked before a test states it.

@@ -46,6 +46,30 @@
             cadastrada(901, 2017, "14"),
             cadastrada(902, 2017, "14"),
             cadastrada(903, 2017, "13")};
+}
+
+// The plan and the laws of January with what the LDO needs besides: program 0020, marked for the LDO
+// and not for the PPA, under the code 2, and the LDO law 880 for 2017.
+QStringList planoLDO()
+{
+    return planoPPA() + leisDeJaneiro()
+           << programaPlano({.codigo = 2, .programa = "0020", .ppa = "N", .ldo = "S"})
+           << lei({.codigo = 2,
+                   .modulo = "LDO",
+                   .numero = "880",
+                   .data = "2016-07-15",
+                   .anoInicial = "2017",
+                   .anoFinal = "2017",
+                   .vigencia = "2017-01-01"});
+}
+
+// As leis do plano e de janeiro no cadastro de outra entidade.
+QStringList cadastroDaEntidade(int empresa)
+{
+    // planoPPA and leisDeJaneiro register their laws for entity 1 alone. Each law is repeated here
+    // under the type that the goal files ask for, so a run for the other entity has no warning.
+    return {cadastrada(850, 2013, "07", empresa), cadastrada(901, 2017, "07", empresa),
+            cadastrada(902, 2017, "14", empresa), cadastrada(903, 2017, "13", empresa)};
 }
 
 // The settings of one run. conferir fills it by position as carga, ano, mes, zeroADireita, so the
@@ -152,6 +176,8 @@
     void alteracaoPPA();
     void alteracaoLDO_data();
     void alteracaoLDO();
+    void metasPorEntidade_data();
+    void metasPorEntidade();
     void semTelaComCodigos();
 };
 
@@ -330,6 +356,7 @@
 void TstPlanoPlurianual::ppaExecucao_data()
 {
     QTest::addColumn<QString>("mes");
+    QTest::addColumn<int>("entidade");
     QTest::addColumn<bool>("comArquivo");
     QTest::addColumn<QStringList>("registros");
     QTest::addColumn<QStringList>("log");
@@ -338,13 +365,19 @@
         QStringLiteral("ERRO|0|Não foi encontrado o PPA Execução cadastrado neste Periodo.|Menu Aplic > "
                        "Lançamento Manual > 17 - PPA > Percentual Atualizado");
     // clang-format off
-    QTest::newRow("janeiro: nada, sem log") << "01" << true << QStringList{} << QStringList{} << false;
-    QTest::newRow("novembro: nada, sem log") << "11" << true << QStringList{} << QStringList{} << false;
-    QTest::newRow("abril: a linha da entidade e do mês") << "04" << true << QStringList{"10|301|0010|02001|2017|4|12.50|100.00"} << QStringList{} << true;
+    QTest::newRow("janeiro: nada, sem log") << "01" << 1 << true << QStringList{} << QStringList{} << false;
+    QTest::newRow("novembro: nada, sem log") << "11" << 1 << true << QStringList{} << QStringList{} << false;
+    QTest::newRow("abril: a linha da entidade e do mês") << "04" << 1 << true << QStringList{"10|301|0010|02001|2017|4|12.50|100.00"} << QStringList{} << true;
+    // The April row belongs to entity 1, so entity 2 has nothing to send in that month.
+    QTest::newRow("abril, entidade 2: só a linha da entidade 1") << "04" << 2 << true << QStringList{} << QStringList{semPPA} << false;
     // The file does have an August row, but it belongs to entity 2, so the result is the same
     // error as for a missing file.
-    QTest::newRow("agosto: só outra entidade e outro mês") << "08" << true << QStringList{} << QStringList{semPPA} << false;
-    QTest::newRow("dezembro sem o arquivo") << "12" << false << QStringList{} << QStringList{semPPA} << false;
+    QTest::newRow("agosto: só outra entidade e outro mês") << "08" << 1 << true << QStringList{} << QStringList{semPPA} << false;
+    QTest::newRow("agosto, entidade 2: a linha dela") << "08" << 2 << true << QStringList{"10|301|0010|02001|2017|8|1.00|1.00"} << QStringList{} << true;
+    // Both entities have a December row, and the percentages tell which one was taken.
+    QTest::newRow("dezembro, entidade 1: a linha dela") << "12" << 1 << true << QStringList{"10|301|0010|02001|2017|12|1.00|1.00"} << QStringList{} << true;
+    QTest::newRow("dezembro, entidade 2: a linha dela") << "12" << 2 << true << QStringList{"10|301|0010|02001|2017|12|55.50|70.00"} << QStringList{} << true;
+    QTest::newRow("dezembro sem o arquivo") << "12" << 1 << false << QStringList{} << QStringList{semPPA} << false;
     // clang-format on
 }
 
@@ -354,6 +387,7 @@
 void TstPlanoPlurianual::ppaExecucao()
 {
     QFETCH(QString, mes);
+    QFETCH(int, entidade);
     QFETCH(bool, comArquivo);
     QFETCH(QStringList, registros);
     QFETCH(QStringList, log);
@@ -377,15 +411,19 @@
                          DefCampo::texto("PRAT_Numero", 5), DefCampo::texto("PPA_Exercicio", 4),
                          DefCampo::texto("PPA_Competencia", 2), DefCampo::real("PPAEX_PercMetaFinanceira"),
                          DefCampo::real("PPAEX_PercMetaFisica")});
-        // The one row April should pick: 12.5 and 100.0 come out as 12.50 and 100.00, and project
-        // 2001 as 02001.
+        // The one row April should pick for entity 1: 12.5 and 100.0 come out as 12.50 and 100.00,
+        // and project 2001 as 02001.
         t.acrescentar({1, "10", "301", "0010", "2001", "2017", "04", 12.5, 100.0});
         t.acrescentar({2, "10", "301", "0010", "2001", "2017", "08", 1.0, 1.0});
+        // The two December rows differ in the entity and the percentages alone.
         t.acrescentar({1, "10", "301", "0010", "2001", "2017", "12", 1.0, 1.0});
+        t.acrescentar({2, "10", "301", "0010", "2001", "2017", "12", 55.5, 70.0});
         t.mesclarAlteracoes();
         salvarPacote(t, base + QStringLiteral("ARQ2017/PPAExecucao.XML"), FormaPacote::XmlUtf8);
     }
     definirCarga(e.contexto(), {.mes = mes});
+    // After the load, so the parameters made for the month do not put the entity back.
+    definirEntidade(e.contexto(), entidade);
     const ResultadoGerador r = e.rodar(QStringLiteral("PPA_EXECUCAO.XML"), PPA_EXECUCAO);
     QCOMPARE(linhas(r.registros), registros);
     QCOMPARE(textoLog(r.log), log);
@@ -435,17 +473,8 @@
 {
     colunas();
     const int M = CargaMensal;
-    // Adds what the shared plan lacks: program 0020, marked for the LDO and not for the PPA, and
-    // the LDO law 880 for 2017. Cases that expect a row point to it with programa = 2.
-    QStringList base = planoPPA() + leisDeJaneiro()
-                       << programaPlano({.codigo = 2, .programa = "0020", .ppa = "N", .ldo = "S"})
-                       << lei({.codigo = 2,
-                               .modulo = "LDO",
-                               .numero = "880",
-                               .data = "2016-07-15",
-                               .anoInicial = "2017",
-                               .anoFinal = "2017",
-                               .vigencia = "2017-01-01"});
+    // Cases that expect a row point to the LDO program of this plan with programa = 2.
+    const QStringList base = planoLDO();
     // clang-format off
     QTest::newRow("meta financeira sobe 300, física sem mudança: valor vazio") << M << "2017" << "01" << "N" << (QStringList(base) << acao({.programa = 2}) << alteracao({.lei = 5, .programa = 2, .ano = {"0", "0", "0", "300"}})) << QStringList{"10|301|0020|02001|20/01/2017|1|0|300.00||00903/2017"} << QStringList{} << true;
     // Same change as the case above, but on the default program, which is not part of the LDO.
@@ -460,6 +489,66 @@
 void TstPlanoPlurianual::alteracaoLDO()
 {
     conferir(QStringLiteral("ALTERACAO_LDO.XML"), ALTERACAO_LDO);
+}
+
+// Rows for the goal files in a run for a given entity. They have their own columns because the shared
+// set runs as entity 1. Every case expects a clean log and a written file, so neither is a column.
+void TstPlanoPlurianual::metasPorEntidade_data()
+{
+    QTest::addColumn<QString>("metodo");
+    QTest::addColumn<int>("carga");
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<int>("entidade");
+    QTest::addColumn<QStringList>("fixtura");
+    QTest::addColumn<QStringList>("registros");
+    const int P = PecasPlanejamento, M = CargaMensal;
+    const QStringList cadastro = cadastroDaEntidade(2);
+    // One plan with an action of each entity; project, year and amounts all differ, so a row of the
+    // wrong entity cannot pass for the right one.
+    const QStringList duasEntidades =
+        planoPPA() + cadastro
+        << acao({.ano = {"100", "0", "0", "0"}, .meta = {"10", "0", "0", "0"}})
+        << acao({.codigo = 2,
+                 .empresa = 2,
+                 .projativ = "2002",
+                 .ano = {"0", "0", "0", "250"},
+                 .meta = {"0", "0", "0", "5"}});
+    // clang-format off
+    QTest::newRow("PPA, planejamento: entidade 1") << "PPA" << P << "" << 1 << duasEntidades << QStringList{"10|301|0010|2014|02001|100.00|10.00|00850/2013"};
+    QTest::newRow("PPA, planejamento: entidade 2") << "PPA" << P << "" << 2 << duasEntidades << QStringList{"10|301|0010|2017|02002|250.00|5.00|00850/2013"};
+    // The monthly cases hold entity 2's action alone: its own run has to find it.
+    QTest::newRow("PPA, mensal: ação incluída da entidade 2") << "PPA" << M << "01" << 2 << (planoPPA() + leisDeJaneiro() + cadastro << acao({.codigo = 3, .lei = 3, .empresa = 2, .projativ = "2002", .tipo = "IN", .ano = {"0", "0", "0", "9"}})) << QStringList{"10|301|0010|2017|02002|0.00|0.00|00901/2017"};
+    QTest::newRow("ALTERACAO_PPA: aumento na entidade 2") << "ALTERACAO_PPA" << M << "01" << 2 << (planoPPA() + leisDeJaneiro() + cadastro << acao({.codigo = 2, .empresa = 2, .projativ = "2002"}) << alteracao({.acao = 2, .ano = {"0", "7", "0", "0"}})) << QStringList{"10|301|0010|2015|02002|20/01/2017|1|0|7.00|0.00|00902/2017"};
+    QTest::newRow("ALTERACAO_LDO: aumento na entidade 2") << "ALTERACAO_LDO" << M << "01" << 2 << (planoLDO() + cadastro << acao({.codigo = 2, .programa = 2, .empresa = 2, .projativ = "2002"}) << alteracao({.acao = 2, .lei = 5, .programa = 2, .ano = {"0", "0", "0", "300"}})) << QStringList{"10|301|0020|02002|20/01/2017|1|0|300.00||00903/2017"};
+    // clang-format on
+}
+
+// Takes the generator from the registry by its method name, so one name gives both the body to run
+// and the file to look for.
+void TstPlanoPlurianual::metasPorEntidade()
+{
+    QFETCH(QString, metodo);
+    QFETCH(int, carga);
+    QFETCH(QString, mes);
+    QFETCH(int, entidade);
+    QFETCH(QStringList, fixtura);
+    QFETCH(QStringList, registros);
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    QVERIFY2(preparar(e) && inserir(e, fixtura), qPrintable(e.erro()));
+    RegistroGeradores registro;
+    registrarGeradoresPlanoPlurianual(e.dados(), registro);
+    const FuncaoGerador *gerador = registro.funcao(metodo);
+    QVERIFY2(gerador != nullptr, qPrintable(metodo));
+    if (carga != CargaMensal)
+        definirCarga(e.contexto(), {.tipo = carga});
+    else
+        definirCarga(e.contexto(), {.mes = mes});
+    definirEntidade(e.contexto(), entidade);
+    const ResultadoGerador r = e.rodar(metodo + QStringLiteral(".XML"), *gerador);
+    QCOMPARE(linhas(r.registros), registros);
+    QCOMPARE(textoLog(r.log), QStringList());
+    QVERIFY(r.gravado);
 }
 
 // Runs the planning load with the headless policy, where a missing program name is logged but the
